Color carries a scale, but the table lookup and the saturation arithmetic treat its channels as bytes whatever that scale says. A unit-scaled colour loses nearly everything to truncation: raising its saturation turns an ordinary colour black, and a table sees only its lowest entries. A hue shift does work, but hands the colour back byte-scaled. Tables, saturation and hue shifts should accept a unit-scaled colour, return it unit-scaled, and keep its fractions rather than stepping it to whole bytes. Results for byte-scaled colours must stay exactly as they are.

A Color says through its scale member whether its channels run from 0 to 1 or from 0 to 255. In applyTable that member is not consulted: each channel goes through byteOf, which truncates, and the result is the index. For a unit-scaled colour the index is therefore 0 for anything below 1, and 1 for a full channel. The entry is then stored as a byte value in a colour that still claims to be unit-scaled, so the output is wrong in two ways.

Saturation has the same assumption in more places. The raising half computes spread, mnByte and mxByte with byteOf, truncates lo and hi to int, and compares hi with 255. The lowering half truncates the grey level to int. All of that is sensible for bytes, but on channels between 0 and 1 each truncation removes the whole value.

Take the unit colour (0.8, 0.4, 0.2) with a saturation of 10. At present spread is byteOf(0.6), which is 0, so e is 0, and lo and hi truncate to 0. The middle channel is a ramp from 0 to 0, and the colour comes out black. With a saturation of -100 the grey level is truncatedInt(0.5), which is also 0, so the result is practically black again instead of a mid grey.

shiftHue is the odd one out. It calls toUnit, works in HSV, and always ends with toByte. A unit-scaled red turned by 120 degrees therefore comes back as (0, 255, 0) with the byte scale. The colour is correct, but its scale has changed behind the caller's back, and at a hue of 0 the function returns before any conversion, so the scale a caller gets depends on the setting. I want the scale on the way out to be the scale on the way in, and this is the one difference that a caller already passing unit colours to shiftHue will notice in an otherwise usable result.

The obvious approach is to call toByte at the start of every operation and toUnit at the end. I decide against it because it would push unit colours through byte truncation: smooth gradients would come out in 256 steps, although nothing about a unit-scaled colour ties it to bytes. It would also add two float roundings per operation. Working in the colour's own scale avoids both.

For saturation this needs very little. The arithmetic is linear in the channel range, so the same formulas hold with 1 as the upper bound instead of 255. I introduce top for that bound, and two small helpers: stepped truncates for a byte-scaled colour and passes the value through for a unit-scaled one, while heldChannel clamps to the colour's range in the same steps. The variables lo, hi and spread become double so that they can hold fractions. With (0.8, 0.4, 0.2) and a saturation of 10, spread is 0.6 and e is about 0.0667. This gives lo about 0.1667 and hi about 0.8333, and the middle channel lands near 0.3889. At -100 the grey level is 0.5, and all three channels settle there to within float precision.

Tables need more thought, because they have exactly 256 entries. A unit channel times 255 generally falls between two of them, so I read the table along the straight line between the neighbouring entries and scale the result by byteToUnit. Suppose a table adds 25 to every entry and stops at 255. The unit colour (1, 0.5, 0) now reads entries 1, 0 and 0 and becomes (26, 25, 25). With interpolation the middle channel sits at 127.5, between 152 and 153, and the result is about (1, 0.598, 0.098). The cost is that a hard threshold in a table becomes a ramp one entry wide for unit colours, which I consider right for a continuous channel.

The ends of the table need care. The position is clamped to 0..255 before indexing, and clampRange returns its lower bound for an unordered value, so NaN reads entry 0 just as byteOf makes it do for bytes. At index 255 there is no next entry, so the interpolation is skipped there. An entry of 255 times byteToUnit rounds to exactly 1 as a float, because that constant lies above 1/255 by less than the rounding can show near 1, so white stays white.

Byte-scaled results have to stay bit for bit the same, and I check each changed type against that. Every int that truncatedInt can return is exact in a double, and so is every byte from byteOf. The comparisons with 0 and 255, the ramp arguments and the final conversions to float therefore see the same numbers as before. In the grey mix, the int was already converted to double when multiplied by k. In applyTable the byte path keeps its three lookups untouched behind an early return.

I test for unitScale rather than for anything that is not byteScale. A colour with some other number in scale then keeps following the byte path in tables and saturation, as it does now, and shiftHue still finishes with toByte for it.

The Adjustments code calls shiftHue, adjustSaturation and applyTable on its colours, probably always byte-scaled, since the arithmetic only makes sense that way today. One thing still has to be checked: any code that fills a default-constructed Color with byte values and never sets the scale would now be taken at its word as unit-scaled. The function signatures do not change, so callers compile as they are.

Tests should pin both halves. For unit colours, I would check the examples above within a small tolerance, check that scale is still unitScale after each operation, and check that a channel halfway between two entries gives their midpoint. White through an identity table should give exactly 1. For byte colours, existing expectations should hold without any tolerance, including saturations that drive lo below 0 or hi above 255, because those branches now run on doubles.

@@ -17,6 +17,30 @@
     if (!(v > 0)) return 0;
     if (v >= 255) return 255;
     return static_cast<std::uint8_t>(v);
+}
+
+bool isUnitScaled(const Color& colour) { return colour.scale == unitScale; }
+
+// v in the steps the colour's saturation is worked in: truncated to a whole byte for a
+// byte-scaled colour, as it is for a unit-scaled one, whose channels have no bytes to keep to.
+double stepped(const Color& colour, double v) {
+    return isUnitScaled(colour) ? v : static_cast<double>(truncatedInt(v));
+}
+
+// v held to the range of the colour's scale (NaN 0), in the same steps.
+double heldChannel(const Color& colour, double v) {
+    return isUnitScaled(colour) ? clampRange(v, 0, 1) : static_cast<double>(byteOf(v));
+}
+
+// The table read for a channel 0..1, the result 0..1 too. A channel between two entries gets the
+// straight line between them, so that a smooth gradient does not fall into 256 steps.
+float unitEntry(const ColourTable& table, float channel) {
+    const double position = clampRange(channel * 255.0, 0, 255);
+    const int i = byteOf(position);
+    double entry = table[i];
+    if (i < 255) entry += (table[i + 1] - entry) * (position - i);
+    // An entry of 255 rounds to exactly 1 here.
+    return static_cast<float>(entry * byteToUnit);
 }
 
 int meanLargestByte(const FilterFrame& frame) {
@@ -91,6 +115,12 @@
 
 void applyTable(Color& colour, const ColourTable& red, const ColourTable& green,
                 const ColourTable& blue) {
+    if (isUnitScaled(colour)) {
+        colour.r = unitEntry(red, colour.r);
+        colour.g = unitEntry(green, colour.g);
+        colour.b = unitEntry(blue, colour.b);
+        return;
+    }
     colour.r = red[byteOf(colour.r)];
     colour.g = green[byteOf(colour.g)];
     colour.b = blue[byteOf(colour.b)];
@@ -117,21 +147,23 @@
     const float mn = channels.smallest;
     const float md = channels.middle;
     const float mx = channels.largest;
-    const int spread = byteOf(mx - mn);
-    const std::uint8_t mnByte = byteOf(mn);
-    const std::uint8_t mxByte = byteOf(mx);
+    // The same arithmetic in either scale: only the top of the range and the steps differ.
+    const double top = isUnitScaled(colour) ? 1.0 : 255.0;
+    const double spread = heldChannel(colour, mx - mn);
+    const double mnHeld = heldChannel(colour, mn);
+    const double mxHeld = heldChannel(colour, mx);
     const double e = spread * double(k) / (1 - double(k));
-    int lo = truncatedInt(mn - e * 0.5);
-    int hi = truncatedInt(mx + e * 0.5);
+    double lo = stepped(colour, mn - e * 0.5);
+    double hi = stepped(colour, mx + e * 0.5);
     if (lo < 0) {
-        hi = truncatedInt(double(mn) + mx);
+        hi = stepped(colour, double(mn) + mx);
         lo = 0;
     }
-    if (hi > 255) {
-        hi = 255;
-        lo = truncatedInt(mn - (255.0 - mx));
-    }
-    channels.middle = static_cast<float>(rampBetween(md, mnByte, mxByte, lo, hi));
+    if (hi > top) {
+        hi = top;
+        lo = stepped(colour, mn - (top - mx));
+    }
+    channels.middle = static_cast<float>(rampBetween(md, mnHeld, mxHeld, lo, hi));
     channels.smallest = static_cast<float>(lo);
     channels.largest = static_cast<float>(hi);
 }
@@ -144,7 +176,8 @@
     const float r = colour.r, g = colour.g, b = colour.b;
     const float mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const float mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    const int grey = truncatedInt((double(mx) + mn) * 0.5);
+    // A whole byte for a byte-scaled colour, the exact middle for a unit-scaled one.
+    const double grey = stepped(colour, (double(mx) + mn) * 0.5);
     colour.r = static_cast<float>(r * (1 - k) + grey * k);
     colour.g = static_cast<float>(g * (1 - k) + grey * k);
     colour.b = static_cast<float>(b * (1 - k) + grey * k);
@@ -152,12 +185,14 @@
 
 void shiftHue(Color& colour, const float& hue) {
     if (hue == 0) return;
+    // Worked in the unit range, then handed back in the scale the colour came in.
+    const bool cameInUnits = isUnitScaled(colour);
     colour.toUnit();
     float h = 0, s = 0, v = 0;
     rgbToHsv(colour.r, colour.g, colour.b, h, s, v);
     h = h + hue;
     hsvToRgb(h, s, v, colour.r, colour.g, colour.b);
-    colour.toByte();
+    if (!cameInUnits) colour.toByte();
 }
 
 void rgbToHsv(const float& red, const float& green, const float& blue, float& hue,
